The LUT mask tests look at which table rows a mask holds for only a few sizes. Constants are inverted at four inputs alone, the exact text is compared for one four-input mask whose value needs no padding, and the third 4-input table of a six-input mask is never kept. Dropping surplus value bits is promised by the class but not tested directly. A wrong row count at another size could therefore slip through. Please cover sizes from zero to six inputs for constants, value trimming and text, and cover keeping each quarter table.

A mask of n inputs uses the low 2^n bits of a 64-bit value, so nearly every operation on it depends on getting the row count right. The present checks touch that rule at isolated points. The constant one is compared by value for two and six inputs, and the inversion of a constant is compared for four inputs only. An inversion that trimmed correctly for 16 rows and wrongly for 8 would still satisfy that inversion check.

I therefore turn the inversion check into a loop from zero inputs to MAX_INPUTS. It evaluates each row of both constants and then inverts each constant into the other. The four-input comparison that exists today is one pass of that loop, so nothing is lost. The comment about clearing the bits above the rows needs different wording, because it is true only below six inputs: with six inputs the 64 rows fill the value and there is nothing above them to clear.

The header also promises that set_value drops bits above 2^n, and the constructor goes through set_value. That deserves a test of its own, because a failure there should not show up disguised as a text or inversion failure. Passing all 64 bits set for each size must give the constant one of that size. With three inputs and the value 0x1234, only eight rows exist, so the mask must equal KRB_LUTMASK(3, 0x34). I apply that last value to a mask that previously held a full six-input table, which also shows that the old input count and the old rows are both replaced.

Masks compare by input count and value, so trimming alone does not make two masks equal. KRB_LUTMASK(3, 0x34) and KRB_LUTMASK(4, 0x34) hold the same number but describe different tables. One inequality check pins this down, and it matters here because many of the new expectations compare whole masks instead of bare values.

For reading text, the table of cases already has the right shape, and its loop already checks both the result and that a failed read leaves the mask alone. The only rejected value that is too large is 0x1F for two inputs. I extend the table with texts at the exact boundary: the highest row alone, which must be accepted, and the bit just above it, which must be refused. For three inputs these are 3'h80 and 3'h100. A limit that is off by one row in either direction fails one of the two.

The ends of the range need a little care. With zero inputs the single row is bit 0, and 0'h1 is already accepted in the table, so 0'h2 is the only new text for that size. With six inputs the highest row is bit 63, and a 64-bit value has no bit above it, so I add only the accepted text. The comment over the cases speaks of "the others" when it explains the rejections, which stops being accurate once boundary texts join them, so it has to explain the new entries as well.

For writing text, the one exact comparison is 4'h6996. That value already fills its four digits, so it says nothing about padding. The round trip inside the loop does not settle it either: if to_string wrote 3'h5 for three inputs, from_string would probably read it back to the same mask. The header says the value has as many digits as the table needs, so three inputs with value 5 must give 3'h05, and six inputs with 0x1234 must give sixteen digits. I choose values without hex letters, because the header does not state whether letters are written in upper or lower case.

The quarter tables have a clearer hole. One check keeps only the first table, and the other keeps the second and the fourth, so the third flag is false in both. If get_sub_lutmask_from_4luts always cleared bits 32 to 47, both checks would still pass. With the complementary flags on 0xAAAABBBBCCCCDDDD the expected value is 0x0000BBBB0000DDDD, whereas that faulty version would give only 0xDDDD. I add the two extremes as well: all flags set returns the mask unchanged, and no flag set gives the six-input constant zero.

I considered one parameterised test that walks all sizes through every operation. It would have to compute the expected text and the expected limits with the same shifts that the class probably uses, so a shared mistake could hide in it. Literal expectations for the text and the boundaries are easier to read and independent of that arithmetic. The loops remain where the expectation is simple, such as a constant that is true in each row.

Everything I expect comes from the contract in the header or from checks that already hold, so the class itself needs no change. No new include is needed, since the masks, the fixed-width integers and the test macros are in use here already. Messages in the loops carry the input count, and for constants also the row, so that a failure points directly at the size that is wrong.

@@ -19,8 +19,17 @@
         }
     EXPECT_EQ(KRB_LUTMASK::get_vcc_mask(2).get_value(), 0xFu);
     EXPECT_EQ(KRB_LUTMASK::get_vcc_mask(6).get_value(), ~0ull);
-    // Holds only because inverting clears the bits above the 16 rows.
-    EXPECT_EQ(KRB_LUTMASK::get_gnd_mask(4).inverted(), KRB_LUTMASK::get_vcc_mask(4));
+    for (int n = 0; n <= KRB_LUTMASK::MAX_INPUTS; ++n) {
+        const KRB_LUTMASK vcc = KRB_LUTMASK::get_vcc_mask(n);
+        const KRB_LUTMASK gnd = KRB_LUTMASK::get_gnd_mask(n);
+        for (unsigned i = 0; i < (1u << n); ++i) {
+            EXPECT_TRUE(vcc.evaluate(i)) << n << " inputs, row " << i;
+            EXPECT_FALSE(gnd.evaluate(i)) << n << " inputs, row " << i;
+        }
+        // Below six inputs this holds only because inverting clears the bits above the 2^n rows.
+        EXPECT_EQ(gnd.inverted(), vcc) << n;
+        EXPECT_EQ(vcc.inverted(), gnd) << n;
+    }
     // Input 4 is one past the last of four inputs, and seven inputs exceed MAX_INPUTS.
     EXPECT_THROW(KRB_LUTMASK::imask(4, 4), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(KRB_LUTMASK(7, 0), MSG_INTERNAL_ERROR_EXCEPTION);
@@ -29,8 +38,9 @@
 TEST(KrbLutmask, TextRoundTripsAndRejectsWhatIsNoMask)
 {
     // The rejected texts fail for different reasons: 0x1F does not fit the four rows of two
-    // inputs, seven inputs are too many, and the others lack digits, lack the count and quote, or
-    // hold characters that are not hex.
+    // inputs, seven inputs are too many, and the next ones lack digits, lack the count and quote,
+    // or hold characters that are not hex. From 0'h2 on, an accepted text sets only the highest
+    // row of its size, and a rejected one sets only the bit just above that row.
     struct CASE {
         std::string text;
         bool ok;
@@ -40,6 +50,14 @@
         {"4'h6996", true, 4, 0x6996},   {"1'h1", true, 1, 0x1},       {"6'hFFFF_0000_FFFF_0000", true, 6, 0xFFFF0000FFFF0000},
         {"0'h1", true, 0, 1},           {"2'h1F", false, 0, 0},       {"7'h0", false, 0, 0},
         {"4'h", false, 0, 0},           {"h6996", false, 0, 0},       {"4'hxyz", false, 0, 0},
+        {"0'h2", false, 0, 0},
+        {"1'h2", true, 1, 0x2},         {"1'h4", false, 0, 0},
+        {"2'h8", true, 2, 0x8},         {"2'h10", false, 0, 0},
+        {"3'h80", true, 3, 0x80},       {"3'h100", false, 0, 0},
+        {"4'h8000", true, 4, 0x8000},   {"4'h1_0000", false, 0, 0},
+        {"5'h8000_0000", true, 5, 0x80000000},
+        {"5'h1_0000_0000", false, 0, 0},
+        {"6'h8000_0000_0000_0000", true, 6, 0x8000000000000000},
     };
     for (const CASE& c : cases) {
         // Starts from a recognisable mask, so a failed read that changed it would show.
@@ -56,12 +74,26 @@
         EXPECT_EQ(back, m);
     }
     EXPECT_EQ(KRB_LUTMASK(4, 0x6996).to_string(), "4'h6996");
+    // The digits follow the size of the table, not the value, and there is at least one.
+    EXPECT_EQ(KRB_LUTMASK(0, 1).to_string(), "0'h1");
+    EXPECT_EQ(KRB_LUTMASK(1, 2).to_string(), "1'h2");
+    EXPECT_EQ(KRB_LUTMASK(2, 6).to_string(), "2'h6");
+    EXPECT_EQ(KRB_LUTMASK(3, 5).to_string(), "3'h05");
+    EXPECT_EQ(KRB_LUTMASK(5, 0x1234).to_string(), "5'h00001234");
+    EXPECT_EQ(KRB_LUTMASK(6, 0x1234).to_string(), "6'h0000000000001234");
     // The value lies wholly in bits 0 to 15, so keeping the first table loses nothing.
     EXPECT_EQ(KRB_LUTMASK(6, 0x1234).get_sub_lutmask_from_4luts(true, false, false, false),
               KRB_LUTMASK(6, 0x1234));
     // The second and fourth flags keep CCCC in bits 16 to 31 and AAAA in bits 48 to 63.
     EXPECT_EQ(KRB_LUTMASK(6, 0xAAAABBBBCCCCDDDD).get_sub_lutmask_from_4luts(false, true, false, true),
               KRB_LUTMASK(6, 0xAAAA0000CCCC0000));
+    // The first and third flags keep DDDD in bits 0 to 15 and BBBB in bits 32 to 47.
+    EXPECT_EQ(KRB_LUTMASK(6, 0xAAAABBBBCCCCDDDD).get_sub_lutmask_from_4luts(true, false, true, false),
+              KRB_LUTMASK(6, 0x0000BBBB0000DDDD));
+    EXPECT_EQ(KRB_LUTMASK(6, 0xAAAABBBBCCCCDDDD).get_sub_lutmask_from_4luts(true, true, true, true),
+              KRB_LUTMASK(6, 0xAAAABBBBCCCCDDDD));
+    EXPECT_EQ(KRB_LUTMASK(6, 0xAAAABBBBCCCCDDDD).get_sub_lutmask_from_4luts(false, false, false, false),
+              KRB_LUTMASK::get_gnd_mask(6));
 }
 
 TEST(KrbDfpResult, RegionsByAtomAndById)
@@ -85,6 +117,22 @@
 
 } // namespace
 
+TEST(KrbLutmask, ValueKeepsOnlyTheRowsOfItsSize)
+{
+    for (int n = 0; n <= KRB_LUTMASK::MAX_INPUTS; ++n) {
+        // Of 64 set bits only the 2^n rows remain, which is the constant one of that size.
+        const KRB_LUTMASK full(n, ~0ull);
+        EXPECT_EQ(full.get_num_inputs(), n);
+        EXPECT_EQ(full, KRB_LUTMASK::get_vcc_mask(n)) << n;
+    }
+    // A smaller table replaces the larger one entirely: eight rows keep the low byte.
+    KRB_LUTMASK mask(6, ~0ull);
+    mask.set_value(3, 0x1234);
+    EXPECT_EQ(mask, KRB_LUTMASK(3, 0x34));
+    // The same value in a table of another size is another mask.
+    EXPECT_NE(mask, KRB_LUTMASK(4, 0x34));
+}
+
 TEST(KrbLutmask, UnatenessPerInput)
 {
     // f = (a AND NOT b) OR (c XOR d), d's variable 3; e (4) is ignored.
